POST /api/instances/check-all-status always checks all of the caller's instances, even when the caller only wants a few refreshed. Let the body carry an optional `instance_ids` list that limits the check to those instances. An id the caller does not own should answer 404, and a malformed list or a body that is not a JSON object 400. Calls without the list keep checking all instances.

The check-all-status handler takes its instances straight from own_instances for the signed-in user and never looks at the request body. A client that wants a handful refreshed can either run the whole set, including slow or silent addresses it does not care about, or send one request per instance. The selection has to happen before the handler builds its targets, because everything after that point works from the instances vector.

I put the selection into a helper, chosen_instances, which receives the request and the caller's own instances and returns the ones to check. Filtering a list that is already restricted to the caller means an id can only ever select something the caller owns. The alternative is to call own_instance once per id, but that costs one query per entry and would still need its own handling of repeated ids. The handler keeps its shape: the positions in probed are indexes into whatever vector instances holds, so they stay correct when that vector is shorter.

Suppose the caller owns instances 3, 5 and 8. Today the body {"instance_ids": [8, 3]} has no effect, and all three are taken up for checking. With the helper, wanted holds 3 and 8, the loop over the caller's instances keeps those two, and 5 is left alone. They come out in the order own_instances gives them, not in the order of the request. With [3, 99], the loop uses up 3, while 99 remains in wanted and the request answers 404. That happens before the targets are built, so a bad id never leads to a partly finished check.

The remaining cases follow from the types. A missing or null instance_ids gives no array, and the helper returns the full list, so a call with an empty body behaves as before. An empty array is different: it selects nothing, and the handler carries on with an empty vector, as it already must for a user without instances. A repeated id collapses in the set and is checked once. Text, fractions and numbers beyond the signed 64-bit range are refused with 400, because none of them can be an instance id here. One side effect is deliberate: reading the body through fields() means that a body which is not a JSON object now gets 400, where this route used to ignore it. That matches how the request readers treat bodies elsewhere, and an empty body still counts as an empty object.

A test should pin down that a call without a body covers all of the caller's instances, and that a list of two ids yields just those two results. It should also cover the empty list, a repeated id, an id belonging to another user answering 404 with no stored status changed, and ["3"] answering 400. The set needs the standard <set> header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * before answering. Restart, cache clearing and repair go to the GatewayHost, and only for an
  * address it owns.
  */
+#include <set>
+
 #include "app.h"
 #include "gateway/gateway_host.h"
 #include "instances/instances.h"
@@ -93,6 +95,29 @@
   }
   ch.messages = f.opt_array("messages");
   return ch;
+}
+
+// The instances one check-all-status covers: those the body names in instance_ids, or all of
+// `own`, the caller's instances, when the field is absent or null. An empty list chooses none.
+// Throws 404 for an id that is not among `own`, so nothing is probed for a partly wrong list.
+std::vector<Instance> chosen_instances(const http::Request& req, std::vector<Instance> own) {
+  const auto* ids = req.fields().opt_array("instance_ids");
+  if (!ids) return own;
+  // A set, so that an id sent twice is checked once.
+  std::set<std::int64_t> wanted;
+  for (const auto& v : *ids) {
+    if (!v.is_int64()) {
+      throw http::bad_request("字段 instance_ids 必须是由实例标识（整数）组成的列表");
+    }
+    wanted.insert(v.get_int64());
+  }
+  std::vector<Instance> chosen;
+  for (auto& inst : own) {
+    if (wanted.erase(inst.id) != 0) chosen.push_back(std::move(inst));
+  }
+  // What is left over matched none of the caller's instances.
+  if (!wanted.empty()) throw http::not_found();
+  return chosen;
 }
 
 // The instance of the request's {id} if it is the caller's and the platform
@@ -201,7 +226,8 @@
 
   r.post_async("/api/instances/check-all-status", Access::need(perm::kInstancesRead),
                [&app](Request& req, http::Responder res) {
-                 auto instances = own_instances(app, req.auth().id);
+                 // From here on only the chosen instances count, also for the positions below.
+                 auto instances = chosen_instances(req, own_instances(app, req.auth().id));
                  std::vector<probe::ProbeTarget> targets;
                  // Instances without an address get no target, so positions differ. With three
                  // instances and the second lacking an address, this holds {0, 2}, and outcome[1]
